When the tour of the options, log, about and help windows and the splash goes wrong, stderr says too little. A failed splash leaves no line at all, nor does a stop that rejects a window that was shown. A missing about window gives no cause, a damaged branding file is reported as absent, and missing texts or a missing help start page go unmentioned. Please have stderr name the failing stop and, where it can be determined, the cause. A message from the tour's own settings store should go there too, since nobody is there to answer it. Failure counts must stay as they are.

The tour's result is a number of failures, so stderr is the one place where somebody can learn which window failed and why. `StopAtModal` prints a line in just one situation: when the queued modal action is still pending after `show` returns, it says that the window was not shown. If the action did run and `stop` returned false, `stopped` is handed back without a word. The caller adds 1 to `failures`, and the name of the stop is lost unless the callback prints something itself.

The splash is worse off, because it is no form and does not go through `StopAtModal`. Its line joins `SplashWindow() != nullptr` and the call of `stop` in one condition and maps either failure to 1. A branding without a splash picture, a splash that did not come up and a stop that failed all look the same from outside: one more failure and no text.

Where a line does exist, it often holds less than the code could find out. `TFormAbout::Execute` shows nothing at all when the branding has no picture at `Graphics/About`, so the bare message sends the reader looking at window code when the fault is in the branding. Likewise `LoadOEMFile` returns false both for a file it cannot open and for one it cannot read, yet the text is always that there is no branding file at that path. For a truncated file that is simply wrong.

I want the two outcomes of a stop worded in one place each, so I add `ReportNotShown` and `ReportStopFailed` and use them for the modal windows and the splash alike. The cause reaches `StopAtModal` as an optional function, `whyNotShown`, which is called only when the window did not appear. I considered checking for the about picture before every showing, but that would decode it once more in each good run and would put the cause on a line separate from the failure. With the function, the name, the outcome and the cause stand on one line, and calls without a cause keep their present form.

`MissingPicture` answers for both branding pictures. It first asks `FindValue`, so an absent value is told apart from one that exists but gives no bitmap through `LoadBrandingGraphic`. If the picture loads, it returns an empty string, and `ReportNotShown` then leaves the cause out. That matters for the splash: a good picture with no window means that the trouble lies elsewhere, and the message must not blame the branding.

Take a branding file that has no `Graphics/About`. Under the present lines stderr gets "about: the window was not shown" and the count rises by 1. Under the new lines it gets "about: the window was not shown: the branding has no value Graphics/About", and the count still rises by 1. If the same file also lacks `Graphics/Splash`, today there is another failure with no output. Afterwards there is the line "splash: the window was not shown: the branding has no value Graphics/Splash".

Two faults do not stop any window, yet they spoil what it shows. `GetText` gives back the key itself when no language file defines it, so a wrong program folder produces windows full of dotted keys. I test `HasText` for `Log.ApplicationStartup` right after `SelectLanguage` and name the `LNG` folder and the language identifier. This is a warning and adds nothing to `failures`, because the tour counts stops, and a window with the wrong texts can still be visited. It samples one key, so it catches language files that are absent rather than a single forgotten text.

The help start page is the other such fault. The comment there already says that the browser area stays empty without an HTML engine, so an empty help picture is easily put down to that even when the page is missing. The start page may carry a fragment, and the file check has to drop it. With `setup.programFolder` as `C:\Varnox` and a start page of `Help/index.htm#start`, the check looks for `C:\Varnox\Help/index.htm`, which Windows accepts with the mixed separators. `HelpURL` still receives the whole start page with its fragment. When there is no `#`, `find` returns `npos` and `substr` keeps the entire text. An empty URL shows no window, so that case gets its own cause.

The settings store drops failed writes and tells of an INI file it cannot write once, through a message function that tests may replace. The default is probably a message box, and in a scripted run such a box would wait for a user who is not there. `SetMessageFunction` takes a plain function pointer, so a lambda without captures is enough to send the text to stderr. I install it directly after constructing `config` and before the first `WriteInt`, since the store is set up at its first operation.

The branding failure still returns 1, although none of the stops has been visited by then. Raising that number would change what `Shots.cpp` and the window tour test add up, so I keep it and print a line saying which windows were not visited. The distinction between a missing and an unreadable file comes from `FileExists`, which the included `support/TempDir.h` declares. I do not use `GetLastError`, because after stream-based loading it may well hold something unrelated.

A test should pin down the counts first: a callback that returns true gives the same result as before, and one that returns false for the splash alone adds exactly 1. Beyond that, a branding without `Graphics/About` should count one failure for the about window and name that path on stderr. A branding file with a wrong head should be called unreadable and not absent. I would leave the warnings about texts and the help page out of any check on the count, because they deliberately do not touch it.

@@ -37,9 +37,36 @@
     log.Add(LogCategory::Info, L"E:\\", L"Log.FreeSpaceWiped", wiped);
 }
 
+// Says on stderr that the stop `name` had no window, and why when `cause` is not empty.
+void ReportNotShown(const std::wstring& name, const std::wstring& cause)
+{
+    if (cause.empty())
+        fwprintf(stderr, L"%ls: the window was not shown\n", name.c_str());
+    else
+        fwprintf(stderr, L"%ls: the window was not shown: %ls\n", name.c_str(), cause.c_str());
+}
+
+// Says on stderr that the window of the stop `name` was there, but the stop returned false.
+void ReportStopFailed(const std::wstring& name)
+{
+    fwprintf(stderr, L"%ls: the window was shown, but the stop failed\n", name.c_str());
+}
+
+// What is wrong with the branding's picture at `key`; empty when it can be shown.
+std::wstring MissingPicture(COEMConfig& branding, const std::string& key)
+{
+    const std::wstring path(key.begin(), key.end());
+    if (branding.FindValue(key) == nullptr)
+        return L"the branding has no value " + path;
+    if (LoadBrandingGraphic(branding, key) == nullptr)
+        return L"the branding's value " + path + L" is no usable picture";
+    return std::wstring();
+}
+
 // Runs `show`, which shows a window modally, and stops at that window once it is up.
+// `whyNotShown` is asked for the cause when no window came up.
 bool StopAtModal(const std::function<void()>& show, const TourStop& stop, const std::wstring& name,
-                 bool picture = true)
+                 bool picture = true, const std::function<std::wstring()>& whyNotShown = nullptr)
 {
     bool stopped = false;
     tk::Application::Instance().QueueModalAction([&](tk::Form& form) {
@@ -49,9 +76,11 @@
     show();
     if (tk::Application::Instance().PendingModalActions() > 0) {
         tk::Application::Instance().ClearModalActions();
-        fwprintf(stderr, L"%ls: the window was not shown\n", name.c_str());
+        ReportNotShown(name, whyNotShown ? whyNotShown() : std::wstring());
         return false;
     }
+    if (!stopped)
+        ReportStopFailed(name);
     return stopped;
 }
 
@@ -61,16 +90,26 @@
 {
     COEMConfig branding;
     if (!LoadOEMFile(setup.brandingFile, branding)) {
-        fwprintf(stderr, L"no branding file at %ls\n", setup.brandingFile.c_str());
+        if (FileExists(setup.brandingFile))
+            fwprintf(stderr, L"%ls cannot be read as a branding file\n", setup.brandingFile.c_str());
+        else
+            fwprintf(stderr, L"no branding file at %ls\n", setup.brandingFile.c_str());
+        fwprintf(stderr, L"options, log, about, help and splash: not visited\n");
         return 1;
     }
     UnicodeLanguage language(setup.programFolder, L"Varnox");
     language.SelectLanguage(setup.language);
+    // A text no file defines shows as its key: no failed stop, but no good picture either.
+    if (!language.HasText(L"Log.ApplicationStartup"))
+        fwprintf(stderr, L"language %04x: no text Log.ApplicationStartup in the files below %ls\\LNG\n",
+                 static_cast<unsigned>(setup.language), setup.programFolder.c_str());
     // Settings of the tour's own, none of the user's.
     TempDir settings;
     COEMConfig store;
     store.AddGroup("Settings")->AddValue("ConfigStorageType")->SetInt(StoreAppDataIni);
     VxUserConfig config(store, settings.Path());
+    // Nobody is there to answer a message about settings that cannot be written.
+    config.SetMessageFunction([](const wchar_t* text) { fwprintf(stderr, L"settings: %ls\n", text); });
     config.WriteInt(L"Config", L"Language", setup.language);
     config.WriteInt(L"Config", L"WipeMethod", 9);
     config.WriteInt(L"Config", L"Method9Passes", 2);
@@ -93,15 +132,28 @@
             StopAtModal([&] { options.Execute(); }, stop, L"options-method-" + std::to_wstring(method), false) ? 0 : 1;
     }
     failures += StopAtModal([&] { logWindow.Execute(); }, stop, L"log") ? 0 : 1;
-    failures += StopAtModal([&] { about.Execute(); }, stop, L"about") ? 0 : 1;
+    auto whyNoAbout = [&] { return MissingPicture(branding, "Graphics/About"); };
+    failures += StopAtModal([&] { about.Execute(); }, stop, L"about", true, whyNoAbout) ? 0 : 1;
     // Without an HTML engine (Wine here has none) the browser area stays empty.
-    std::wstring url = HelpURL(setup.programFolder + L"\\Varnox.exe", language.GetText(L"HelpWindow.StartURL"));
-    failures += StopAtModal([&] { help.Execute(url); }, stop, L"help") ? 0 : 1;
+    // It does not show the help without its start page either, so that is told apart here.
+    const std::wstring startPage = language.GetText(L"HelpWindow.StartURL");
+    const std::wstring pageFile = setup.programFolder + L"\\" + startPage.substr(0, startPage.find(L'#'));
+    if (!FileExists(pageFile))
+        fwprintf(stderr, L"help: no start page at %ls\n", pageFile.c_str());
+    std::wstring url = HelpURL(setup.programFolder + L"\\Varnox.exe", startPage);
+    auto whyNoHelp = [&] { return std::wstring(url.empty() ? L"the start page has no URL" : L""); };
+    failures += StopAtModal([&] { help.Execute(url); }, stop, L"help", true, whyNoHelp) ? 0 : 1;
 
     OwnedBitmap splash = LoadBrandingGraphic(branding, "Graphics/Splash");
     COEMConfigValue* rounding = branding.FindValue("Settings/SplashRounding");
     ShowSplash(splash.release(), 30000, rounding != nullptr ? rounding->GetInt() : 0);
-    failures += SplashWindow() != nullptr && stop(SplashWindow(), nullptr, L"splash", true) ? 0 : 1;
+    if (SplashWindow() == nullptr) {
+        ReportNotShown(L"splash", MissingPicture(branding, "Graphics/Splash"));
+        ++failures;
+    } else if (!stop(SplashWindow(), nullptr, L"splash", true)) {
+        ReportStopFailed(L"splash");
+        ++failures;
+    }
     HideSplash();
 
     for (tk::Form* form : {static_cast<tk::Form*>(&options), static_cast<tk::Form*>(&logWindow),
